A slider that has a handle but no fill measures the pointer against its own rectangle. If the handle moves in an inset area, it ends up beside the pointer during a press or drag. Such sliders should keep the handle under the pointer, while sliders with a working fill behave as before.

SetFromPointer chooses the rectangle in which the pointer position is measured. Today it considers only FillRect: if the fill has a parent with a RectTransform, that parent becomes the area, and otherwise the slider's own RectTransform does. HandleRect plays no part in this choice. The handle is placed by anchors, though, and anchors are fractions of the handle's parent. With no fill, the pointer is therefore measured in one rectangle and the handle is placed in another, and the two agree only when both rectangles cover the same span.

Take a left-to-right slider whose own rectangle runs from -100 to 100, with a handle parent inset to -80 to 80, no scaling and no fill. A pointer at 40 is now measured as 140 / 200 = 0.7, which puts the handle at -80 + 0.7 * 160 = 32, eight units short of the pointer. Measured in the handle's parent, the same pointer gives 120 / 160 = 0.75, and the handle lands at 40. At the left end of the inset area, -80, the present result is 0.1, while the new one is 0.

I keep the fill as the first choice, so a slider whose fill already yields an area gets the same result as today. The handle's parent comes second and the slider's own rectangle stays the last resort. Preferring the handle when both are set would also be possible, but it would shift values on existing sliders whose fill and handle areas differ. Both lookups need the same steps through a possibly missing rect, parent and RectTransform, so one small local function, ParentArea, serves both.

A fill whose parent has no RectTransform now also falls through to the handle's parent before the slider's own rectangle is used. A test should press a handle-only slider with an inset handle area and expect 0.75 for the example above. It should also check that a slider with both parts still follows the fill's parent, and that one with neither still uses its own rectangle.

@@ -37,6 +37,14 @@
             outer = canvas;
     if (outer)
         outer->UpdateLayout();
+}
+
+// The rectangle that the anchors of `rect` refer to. Null if `rect` is null, has no parent, or its
+// parent has no RectTransform.
+RectTransform* ParentArea(const RectTransform* rect)
+{
+    Transform* parent = rect ? rect->GetTransform()->Parent() : nullptr;
+    return parent ? parent->GetComponent<RectTransform>() : nullptr;
 }
 } // namespace
 
@@ -187,11 +195,12 @@
 void Slider::SetFromPointer(glm::vec2 screen)
 {
     RefreshLayout(*this);
-    RectTransform* area = nullptr;
-    // The fill's anchors are fractions of its parent, so measuring the pointer in that parent puts
-    // the end of the fill under the pointer. Without a fill, the slider's own rectangle is used.
-    if (FillRect && FillRect->GetTransform()->Parent())
-        area = FillRect->GetTransform()->Parent()->GetComponent<RectTransform>();
+    // Anchors are fractions of the parent, so measuring the pointer in the fill's parent puts the
+    // end of the fill under the pointer. Without a fill, the handle's parent does the same for the
+    // handle. If neither gives an area, the slider's own rectangle is used.
+    RectTransform* area = ParentArea(FillRect);
+    if (!area)
+        area = ParentArea(HandleRect);
     if (!area)
         area = GetComponent<RectTransform>();
     glm::vec2 local;
